The tests of the HDF5 file look at the solution itself only thinly in three special runs. With events, only the output times are compared with the CSV file. With sensitivities, none of the times, the components or the maximum norm are compared. After a stop time, one unreached row of y goes unexamined and the maximum norm is not looked at. Please have the events and sensitivities tests compare all three quantities with the CSV file, and have the stop-time test examine y and the maximum norm in every planned row, so that a wrong value there cannot go unnoticed.

The three tests each concentrate on what is special about their run and say little about the ordinary solution stored beside it. In the events test, the comment claims that the outputs' datasets are as without events, but the lines under it read only `t`. They compare its extent and its values with column 0 of the CSV rows, and they look at neither `y` nor `max_norm`. The sensitivities test goes straight from opening the file to the names `dy_dk1` to `dy_dk3`.

This matters because these are the runs in which the solution is most likely to be misplaced. With events, the CSV file holds output rows and event rows together, while the HDF5 file keeps them in separate datasets. A writer that put a state into the wrong row could still store the right times. Suppose `t` is correct but the second component at output 1 is wrong. With two components that value is `y.values[3]`, and its counterpart is `outputs[1][2]`. The present lines pass, because they never read `y`. Under the new check, k = 1 and i = 1 select exactly this pair, and the test fails with a message that names y2 at output 1.

I want one helper, `expect_outputs`, that takes the open file, the CSV rows of the outputs and the number of components. It reads `t`, `y` and `max_norm` and compares them with column 0, the n columns from column 1, and the column after those. Writing the same loop into both tests would also work, but then the column arithmetic would be repeated, and that arithmetic is the part easiest to get wrong. The events test can pass its `outputs`, from which the event rows are already separated, and the sensitivities test can pass all its `rows`.

The comparison of `t` in the events test is already exact, and I keep exact equality for the other two quantities. Both files come from the same run, so a tolerance would only hide a difference. This relies on the CSV text carrying enough digits to give back the same double, which the present check on `t` needs as well. None of the compared values should be NaN, so `EXPECT_EQ` is suitable here.

The helper must not index past the end of a dataset with the wrong shape. The present loop protects itself by testing `t.values.size()` in its condition. I prefer to assert all three extents before the loop. In a void helper, a failed `ASSERT_EQ` returns from the helper only, so the calling test is marked as failed but still goes on to check its event or sensitivity datasets. The check on the extent of `t` therefore stays as strict as it is now, and it still does not end the test.

The stop-time test has a different gap. It reads `y` at row 2, the state at the stop time, and at row 4, the last planned output. With 12 components those rows begin at values 24 and 48, so row 3, which holds values 36 to 47, is never examined. If row 3 held zeros, the present lines would pass, although `t.values[3]` is required to be NaN. The new loop visits k from 0 to 4 and expects NaN exactly when the row is not reached, so the zeros fail at k = 3. Rows 0 and 1 also gain a check that they hold numbers.

I treat `max_norm` in the same way in that loop, because it is stored per output too and an unreached output has no norm. It has to be read before the file is closed, so the comment that speaks of both datasets must now speak of all three. I also assert that `y` has five rows and `max_norm` five values, since the loop indexes both of them by row.

I do not compare the stop-time run with a CSV file. That run writes only the HDF5 file, and how the CSV file treats planned rows that are not reached is a separate question that would have to be checked first. Whether each value is a number or NaN is what this test should pin down, and the HDF5 file alone is enough for that.

@@ -94,6 +94,25 @@
   return d;
 }
 
+// Checks the solution at the outputs against the CSV file's rows for them: t is column 0, the n
+// components start at column 1, and the maximum norm follows them.
+void expect_outputs(hid_t file, const std::vector<std::vector<double>>& rows, size_t n) {
+  const Dataset t = read_dataset(file, "t");
+  const Dataset y = read_dataset(file, "y");
+  const Dataset norms = read_dataset(file, "max_norm");
+  // A wrong shape ends this function, but not the calling test, before the loop indexes anything.
+  ASSERT_EQ(t.dims, std::vector<hsize_t>{rows.size()});
+  ASSERT_EQ(y.dims, (std::vector<hsize_t>{rows.size(), n}));
+  ASSERT_EQ(norms.dims, std::vector<hsize_t>{rows.size()});
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(t.values[k], rows[k][0]) << "t at output " << k;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(y.values[k * n + i], rows[k][1 + i]) << "y" << i + 1 << " at output " << k;
+    }
+    EXPECT_EQ(norms.values[k], rows[k][1 + n]) << "max_norm at output " << k;
+  }
+}
+
 // Reads a string attribute of fixed length: the type's size is the number of bytes, and the result
 // has exactly that length. A stored terminating NUL would therefore count as a character and make
 // a comparison with the plain text fail.
@@ -229,11 +248,7 @@
   const hid_t file = H5Fopen(directory.file("out.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   ASSERT_GE(file, 0);
   // The outputs' datasets are as without events.
-  const Dataset t = read_dataset(file, "t");
-  EXPECT_EQ(t.dims, std::vector<hsize_t>{outputs.size()});
-  for (size_t k = 0; k < outputs.size() && t.values.size() == outputs.size(); ++k) {
-    EXPECT_EQ(t.values[k], outputs[k][0]);
-  }
+  expect_outputs(file, outputs, n);
   const Dataset event_t = read_dataset(file, "event_t");
   const Dataset event_y = read_dataset(file, "event_y");
   const Dataset event_norms = read_dataset(file, "event_max_norm");
@@ -285,6 +300,8 @@
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   const hid_t file = H5Fopen(directory.file("out.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   ASSERT_GE(file, 0);
+  // The solution itself is stored beside its sensitivities.
+  expect_outputs(file, rows, n);
   const char* names[3] = {"dy_dk1", "dy_dk2", "dy_dk3"};
   for (size_t p = 0; p < 3; ++p) {
     const Dataset s = read_dataset(file, names[p]);
@@ -336,7 +353,8 @@
   ASSERT_GE(file, 0);
   const Dataset t = read_dataset(file, "t");
   const Dataset y = read_dataset(file, "y");
-  // Both datasets are already in memory, so closing here keeps a failed assertion below from
+  const Dataset norms = read_dataset(file, "max_norm");
+  // All three datasets are already in memory, so closing here keeps a failed assertion below from
   // leaving the file open.
   H5Fclose(file);
   // The initial time, 0.25, the stop time 0.4, then two outputs not reached.
@@ -347,12 +365,17 @@
   EXPECT_TRUE(std::isnan(t.values[3]));
   EXPECT_TRUE(std::isnan(t.values[4]));
   ASSERT_EQ(y.dims.size(), 2u);
+  ASSERT_EQ(y.dims[0], 5u);
+  ASSERT_EQ(norms.values.size(), 5u);
   const size_t width = y.dims[1];
-  for (size_t i = 0; i < width; ++i) {
-    // Row 2 is the state at the stop time and row 4 the last planned output; with 12 components
-    // they begin at values 24 and 48.
-    EXPECT_FALSE(std::isnan(y.values[2 * width + i]));
-    EXPECT_TRUE(std::isnan(y.values[4 * width + i]));
+  for (size_t k = 0; k < 5; ++k) {
+    // Row 2 is the state at the stop time, the last one the run reaches; with 12 components it
+    // begins at value 24.
+    const bool unreached = k > 2;
+    EXPECT_EQ(std::isnan(norms.values[k]), unreached) << "max_norm in row " << k;
+    for (size_t i = 0; i < width; ++i) {
+      EXPECT_EQ(std::isnan(y.values[k * width + i]), unreached) << "y" << i + 1 << " in row " << k;
+    }
   }
 }
 
